The emulator's control commands are tested only when they are given straight to the emulator object. The one test that connects to the control socket sends nothing and reads nothing, yet that socket is how a program in the guest plugs and unplugs devices. Please cover real conversations over it: several commands in one write, a command arriving in pieces while another client is talking, a refused line followed by a good one, and a client that leaves halfway through a line. A missing answer must fail the test instead of hanging it. The emulator itself stays as it is.

The control socket carries one command a line, and each line gets one line back, "ok …" or "error …". QEMU's virtio-serial port connects there, so this is the route that a guest program takes. The tests never take that route as far as a command. The single client in the descriptor-limit test opens a socket, connects to control.sock and is closed after the loop has stopped. It serves there as a pending connection that keeps the listener readable, and no byte travels over it.

What goes untested is the part between the stream and the command parser. The parser takes a whole std::string, whereas a stream socket has no notion of a line. One read can return several commands or half of one. The emulator keeps a pending string beside each client's descriptor, which is clearly meant for this, but a mistake in that bookkeeping would pass the suite today.

Two inputs make this concrete. Take a client that sends "comm" and later "ands uas" with a newline, while a second client sends "commands bot" with a newline in between. Under the present lines nothing like this is sent, so nothing is checked. Under the new lines the second client must read "ok 0", the first must have received nothing by then, and after its second piece the first must read "ok 0" as well. If the two clients shared one buffer, the emulator would see "commcommands bot" and the second client would read an error.

The other input is a single write of four lines: "commands bot", "unplug nobody", "unplug bot" and "plug bot". The expected answers are "ok 0", something that starts with "error", "ok" and "ok", in that order. A server that handles only the first line of each read would leave the second answer missing. The mix of a count, a refusal and two plain successes also shows when the first answers come in the wrong order.

I need a client that sends raw bytes and reads line by line, so I write a small class, ControlPeer. Send passes the bytes on exactly as given and adds no newline, because the tests have to decide where a line ends. Answer collects what it receives until there is a newline, returns the text before it and keeps the rest for the next call. That is necessary because several answers can arrive in one recv.

A lost answer must not block the suite. Connect therefore sets SO_RCVTIMEO to ten seconds, and Answer returns an empty string when recv times out or the connection ends. A real answer begins with "ok" or "error", so an empty string cannot be mistaken for one. Ten seconds is generous for a loaded machine, and a passing run does not wait for it, since recv returns as soon as data are there.

Showing that a client has not been answered is harder, since a fixed sleep would be slow and would still prove little. Silent peeks without blocking, and the test calls it only after the other client has had its answer. With a correct emulator the result is always true, so the check cannot fail by chance. An emulator that answers the fragment too early will probably be caught, because the fragment was sent before the other client's command. Silent also insists on EAGAIN or EWOULDBLOCK, so a closed connection does not count as silence.

The emulator's Run blocks until its stop flag is set, so the conversations need it on a thread. I put that into a fixture, ControlSocket, instead of repeating it in each test. If an ASSERT leaves a test early, a local std::thread that is still joinable would terminate the whole test program. With the fixture, TearDown calls Finish, which sets stop, joins if there is something to join and destroys the emulator. TearDown also runs after a failed SetUp, which is why Finish tests joinable and the folder is removed only when it has a name.

The obvious alternative is to call ServeControl directly, but it is private, and making it reachable would mean a change to the emulator for the sake of a test. Another is to compare each socket answer with what Command returns for the same line. That would call into the emulator from the test thread while Run is working on the other one, and nothing in the interface promises that this is safe. Literal expectations avoid it. The fixture keeps the sim::Bench as a member as well, so it outlives the emulator without my having to rely on what Create copies.

A refused line deserves a case of its own. The client sends a mark with an escape byte in it and expects an error, then sends "mark still listening" on the same connection and expects "ok". This shows that a refusal does not cost the client its connection. Finish then ends the emulator before the log is read, so the file is complete. The log must contain "still listening" and no escape byte.

The last case is a client that goes away in the middle of a line. It sends "commands " and closes. A new client then sends "bot" with a newline, which must be refused, because "bot" is no command. Had the leftover text been passed on to the newcomer, the line would read "commands bot" and the answer would be "ok 0". This is a realistic slip, since the kernel readily gives a new connection the descriptor number that was just freed. A third client, connected before the first one leaves, checks that the others are still served.

I leave one thing open on purpose. Whether a final line without a newline is carried out when its client closes is not documented, so the tests must not settle it. The text left behind is "commands " without a device, and it changes nothing either way. For the same reason I expect only the prefix "error" of a refusal and do not pin the wording after it.

The descriptor-limit test can use the same client for its connection, which spares a second copy of the sockaddr_un code. Its meaning is unchanged: the connection is made before the limit is lowered, it waits at the listener without being accepted, and it is closed at the same point as before. The receive timeout has no effect there, as that test never reads. The only new header is sys/time.h, for timeval.

The comments at the top need to follow, because they describe what the tests drive. They should say that commands are given both directly and over the socket, and that a thread serves the socket in the second case. All the expectations rest on the documented rule of one answer line per command line, on command answers that hold for a bench whose devices have received nothing, and on the emulator's own promise that a mark becomes a line in the log.

@@ -1,6 +1,7 @@
 // The device emulator without QEMU: the bulk-only and UAS transports driven
 // packet by packet, the SCSI target's own commands and faults, the bench's
-// placement on QEMU's buses, and the control commands.
+// placement on QEMU's buses, and the control commands, given directly and
+// over the control socket.
 
 #include "emulator/bench_layout.h"
 #include "emulator/emulator.h"
@@ -20,6 +21,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
@@ -31,9 +33,9 @@
 // enter a StorageFunction through Bulk, which hands the SCSI command to its ScsiTarget; that works
 // on a sim::Machine and its bridge, and the replies come back from the same call or stay due until
 // a later one. The fixtures build this chain from a bench text, with device 0 speaking bulk-only
-// and device 1 UAS. The last tests create a whole Emulator and use its text commands and control
-// socket. Order counts: a bulk-only command goes wrapper, data, status, and UAS requests may wait
-// for their command.
+// and device 1 UAS. The last tests create a whole Emulator and use its text commands, given
+// straight to it or sent over the control socket while a thread serves it. Order counts: a
+// bulk-only command goes wrapper, data, status, and UAS requests may wait for their command.
 const char* kBench = R"({
   "disks": [ { "id": "d1", "sectors": 4096 }, { "id": "d2", "sectors": 4096 } ],
   "controllers": [ { "id": "x", "rootHub": { "name": "R", "ports": [
@@ -700,6 +702,65 @@
     std::filesystem::remove_all(pattern);
 }
 
+// One client of the control socket. It sends bytes exactly as given, so a test decides where a
+// line ends, and takes the answers line by line.
+class ControlPeer {
+public:
+    ControlPeer() = default;
+    ~ControlPeer() { Close(); }
+    ControlPeer(const ControlPeer&) = delete;
+    ControlPeer& operator=(const ControlPeer&) = delete;
+
+    bool Connect(const std::string& folder) {
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const std::string path = folder + "/control.sock";
+        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+        // An answer that never comes then fails the test instead of hanging it.
+        timeval limit{};
+        limit.tv_sec = 10;
+        return fd_ >= 0 &&
+               ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+               ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    void Close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = -1;
+    }
+    bool Send(const std::string& bytes) {
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+    // The next answer without its newline; empty when none came.
+    std::string Answer() {
+        std::size_t end = 0;
+        while ((end = received_.find('\n')) == std::string::npos) {
+            char part[256];
+            const ssize_t count = ::recv(fd_, part, sizeof part, 0);
+            if (count <= 0) {
+                return "";
+            }
+            received_.append(part, static_cast<std::size_t>(count));
+        }
+        const std::string line = received_.substr(0, end);
+        received_.erase(0, end + 1);
+        return line;
+    }
+    // Connected, and nothing has been received that Answer did not return.
+    bool Silent() {
+        char byte = 0;
+        return received_.empty() && ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 &&
+               (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+
+private:
+    int fd_ = -1;
+    std::string received_;
+};
+
 // UBSan's type checks in clang's runtime cannot run once every descriptor
 // of the process is taken, so the sanitizer build leaves this case to the
 // default build.
@@ -732,15 +793,10 @@
     auto e = Emulator::Create(*load.bench, options, &error);
     ASSERT_TRUE(e) << error;
 
-    const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(client, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string path = std::string(pattern) + "/control.sock";
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    ControlPeer client;
     // Succeeds without an accept, because the kernel queues the connection at the listening
     // socket. It stays there and keeps the listener readable.
-    ASSERT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_TRUE(client.Connect(pattern));
 
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
@@ -768,7 +824,7 @@
         ::close(fd);
     }
     ::setrlimit(RLIMIT_NOFILE, &saved);
-    ::close(client);
+    client.Close();
     e.reset();
     std::ifstream logFile(options.logFile);
     int rests = 0;
@@ -783,5 +839,102 @@
     std::filesystem::remove_all(pattern);
 }
 
+// A whole emulator on kBench whose loop runs on a thread of its own. While it runs, the tests
+// reach it through the control socket alone.
+class ControlSocket : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char pattern[] = "/tmp/tarvo-emu-test-XXXXXX";
+        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        folder = pattern;
+        auto load = sim::LoadBenchText(kBench, "bench");
+        ASSERT_TRUE(load.bench) << load.error;
+        bench = *load.bench;
+        EmulatorOptions options;
+        options.stateFolder = folder;
+        options.socketFolder = folder;
+        options.logFile = folder + "/log";
+        options.exitWhenPeersLeave = false;
+        std::string error;
+        emulator = Emulator::Create(bench, options, &error);
+        ASSERT_TRUE(emulator) << error;
+        serve = std::thread([this] { emulator->Run(stop); });
+    }
+    void TearDown() override {
+        Finish();
+        if (!folder.empty()) {
+            std::filesystem::remove_all(folder);
+        }
+    }
+    // Stops the loop and destroys the emulator, after which its log is complete.
+    void Finish() {
+        stop.store(true);
+        if (serve.joinable()) {
+            serve.join();
+        }
+        emulator.reset();
+    }
+
+    std::string folder;
+    sim::Bench bench;
+    std::unique_ptr<Emulator> emulator;
+    std::atomic<bool> stop{false};
+    std::thread serve;
+};
+
+TEST_F(ControlSocket, LinesOfOneWriteAreAnsweredInOrder) {
+    ControlPeer peer;
+    ASSERT_TRUE(peer.Connect(folder));
+    ASSERT_TRUE(peer.Send("commands bot\nunplug nobody\nunplug bot\nplug bot\n"));
+    EXPECT_EQ(peer.Answer(), "ok 0");
+    EXPECT_EQ(peer.Answer().rfind("error", 0), 0u);
+    EXPECT_EQ(peer.Answer(), "ok");
+    EXPECT_EQ(peer.Answer(), "ok");
+}
+
+TEST_F(ControlSocket, ALineInPiecesWaitsForItsEndBesideAnotherClient) {
+    ControlPeer first;
+    ControlPeer second;
+    ASSERT_TRUE(first.Connect(folder));
+    ASSERT_TRUE(second.Connect(folder));
+    ASSERT_TRUE(first.Send("comm"));
+    ASSERT_TRUE(second.Send("commands bot\n"));
+    EXPECT_EQ(second.Answer(), "ok 0") << "the other client's piece is not mixed in";
+    EXPECT_TRUE(first.Silent()) << "no answer to half a line";
+    ASSERT_TRUE(first.Send("ands uas\n"));
+    EXPECT_EQ(first.Answer(), "ok 0");
+}
+
+TEST_F(ControlSocket, ARefusedLineLeavesTheConnectionUsable) {
+    ControlPeer peer;
+    ASSERT_TRUE(peer.Connect(folder));
+    ASSERT_TRUE(peer.Send("mark \x1b[31mred\n"));
+    EXPECT_EQ(peer.Answer().rfind("error", 0), 0u);
+    ASSERT_TRUE(peer.Send("mark still listening\n"));
+    EXPECT_EQ(peer.Answer(), "ok");
+    Finish();
+    std::ifstream logFile(folder + "/log");
+    std::stringstream logText;
+    logText << logFile.rdbuf();
+    EXPECT_NE(logText.str().find("still listening"), std::string::npos);
+    EXPECT_EQ(logText.str().find('\x1b'), std::string::npos);
+}
+
+TEST_F(ControlSocket, AClientLeavingMidLineLeavesNothingBehind) {
+    ControlPeer staying;
+    ControlPeer leaving;
+    ASSERT_TRUE(staying.Connect(folder));
+    ASSERT_TRUE(leaving.Connect(folder));
+    ASSERT_TRUE(leaving.Send("commands "));
+    leaving.Close();
+    // Joined to the piece left behind, this line would be a good command.
+    ControlPeer next;
+    ASSERT_TRUE(next.Connect(folder));
+    ASSERT_TRUE(next.Send("bot\n"));
+    EXPECT_EQ(next.Answer().rfind("error", 0), 0u);
+    ASSERT_TRUE(staying.Send("commands bot\n"));
+    EXPECT_EQ(staying.Answer(), "ok 0");
+}
+
 } // namespace
 } // namespace emu
